When the mail base store declines to save, `lastSaveError` can stay silent or repeat an older reason. This happens when `SaveIfDirty` is called on a changed store that failed to load or was never loaded, and when `SaveRaw` is given an empty path. The changes are not written and nobody can say why.

In these cases `lastSaveError` should give the reason. After a failed load it should say, for each mail base file that loading tries, what is wrong with it. Setting a new mail base path should clear the old reason. What is saved, and when, must not change.

`lastSaveError` is meant to explain why the last save failed, and the header promises for `SaveRaw` that it says why when the function returns false. `WriteFiles` keeps that promise: it sets `lastSaveError_` when a path is missing, and otherwise copies the message of the file status. The gaps are in the two functions that can give up before they reach `WriteFiles`.

`SaveRaw` returns false for an empty path without touching `lastSaveError_`. `SaveIfDirty` has one combined test, `!dirty_ || failed_ || !loaded_`, and returns silently for all three conditions. Only the first is harmless, because a clean store has nothing to write. In the other two cases the store is marked as changed and the change is dropped without a word. A caller that then asks for the reason gets an empty string, or the reason of some earlier, unrelated failure.

The failed case can really come up. The header says that after a failed load there is no saving until `SetPath`, yet `MarkDirty` and `SetMainPair` are public and do not require a loaded store. A tool that puts counts in place and marks them dirty therefore ends up in exactly this silent return. The refusal itself is right, because saving there could write over a damaged `Bayes.raw` that the user may still repair. Only the explanation is missing.

So I split the test in `SaveIfDirty`. A clean store still returns at once and leaves `lastSaveError_` alone, since nothing was refused. A failed store records that it was not saved because it could not be loaded, followed by the details. A store that is dirty but was never loaded gets a shorter sentence, because no file has been tried and there is nothing to say about any of them. All three branches still return before the seed handling and before any write, and `dirty_` keeps its value.

For the details I considered collecting the reasons during loading and putting them into `lastSaveError_` straight away. That would make a failed load look like a failed save even when nobody wanted to save, and a new user without any mail base would carry an error from the start. A separate member for the load reasons would need a change to the class declaration, which is a lot for a message. Working out the reasons when a save is refused needs no new state. The cost is reading a few files again, and only on a path where the store is already unusable.

`WhyNotLoaded` judges one file. If it cannot be read, the status message already names the action and the path, so I pass it on. If its trailer is damaged, the text says that the file was changed after it was written. Anything else is reported as a file that did not load as a mail base file. I word that last case in the past tense on purpose: the user may have repaired the file in the meantime, and a claim about its present state could then be false. I also avoid `IsLoadable` here, because it probably does not judge older layouts exactly as a real load does, and a hint that contradicts the load would be worse than a plain one.

`WhyNothingLoaded` puts the files in the order of loading: the raw file, its `.bak`, then the seed. The seed belongs in the list only when the user has neither of the first two, because `EnsureLoaded` deliberately leaves it alone otherwise. That rule currently exists as the expression behind `usersDamaged`. I move it into `HasRawFile` and use it in both places, so that the message cannot blame a seed that loading would have skipped. The expression is the same, so the choice made while loading does not change. With neither a raw path nor a seed path, the text falls back to the existing wording about a missing folder.

Take a store whose raw path is `/m/Bayes.raw`, where the file has a damaged trailer and there is no `.bak`. Loading fails, a tool marks the store dirty, and `SaveIfDirty` runs. Under the present lines it returns and `lastSaveError_` is still empty. Under the new lines it reads "the mail base was not saved because it could not be loaded: /m/Bayes.raw was changed after it was written; ", followed by the system's message about the `.bak` file that cannot be read. The seed is not mentioned even if its path is set, because the user's own file exists.

The second example is `SaveRaw("")`. Today it returns false and leaves `lastSaveError_` as it was. Afterwards it still returns false, but the reason is "no folder for the mail base files", the text `WriteFiles` already uses for an empty path. I give that text a name, `kNoFolderError`, so that all its uses stay the same. I keep the early return rather than letting the call run on into `WriteFiles`, since there is no point in serializing all the counts for a file that has no path. `SaveIfDirty` on a loaded store without a path gains the same reason, because it goes through `SaveRaw`.

The new messages name files in a particular folder, so they must not outlive that folder. `SetPath` therefore clears `lastSaveError_` when it switches to another raw file. This also drops the reason of an ordinary write failure in the old folder, which callers can notice, but that reason says nothing about the new one. I do not clear it in `Reset`, because that function is also part of loading, and a load does not settle whether the last save succeeded.

Nothing here needs extra locking. `SetPath`, `SaveRaw` and `SaveIfDirty` already take the store's lock first, and the helpers work only on the file system and the paths they are given. The files are only read, so a damaged one stays as it is for the user to repair. Calling `SaveIfDirty` repeatedly on a failed store reads the files each time, which I accept because the reasons then follow what is on disk.

Tests should pin the damaged raw file without a backup, checking that the message names the raw file, omits the seed, and leaves the file's bytes and `dirty()` unchanged. Another should have no user files and a broken seed, and expect the seed in the message. Further cases are a dirty store that was never loaded, `SaveRaw` with an empty path, a clean failed store whose `lastSaveError` stays empty, and `SetPath` clearing an earlier reason.

@@ -63,6 +63,46 @@
   }
 }
 
+// What lastSaveError says when there is no path to save to.
+constexpr char kNoFolderError[] = "no folder for the mail base files";
+
+// Whether the user has a raw file or its backup, in whatever state.
+bool HasRawFile(platform::FileSystem& files, const std::string& rawPath) {
+  return !rawPath.empty() &&
+         (files.Exists(rawPath) || files.Exists(rawPath + std::string(kBackupSuffix)));
+}
+
+// Why `path` gave no counts, as far as the file tells now.
+std::string WhyNotLoaded(platform::FileSystem& files, const std::string& path) {
+  std::string file;
+  const platform::FileStatus status = files.ReadFile(path, &file);
+  if (!status.ok()) return status.message();
+  PairStamp stamp;
+  if (ReadRawTrailer(file, &stamp) == RawTrailer::kDamaged) {
+    return path + " was changed after it was written";
+  }
+  // Not "does not load": it may have been repaired since.
+  return path + " did not load as a mail base file";
+}
+
+// The same for each file that EnsureLoaded tries, in its order.
+std::string WhyNothingLoaded(platform::FileSystem& files, const std::string& rawPath,
+                             const std::string& initialPath) {
+  std::vector<std::string> paths;
+  if (!rawPath.empty()) {
+    paths.push_back(rawPath);
+    paths.push_back(rawPath + std::string(kBackupSuffix));
+  }
+  if (!initialPath.empty() && !HasRawFile(files, rawPath)) paths.push_back(initialPath);
+  if (paths.empty()) return kNoFolderError;
+  std::string reasons;
+  for (const std::string& path : paths) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += WhyNotLoaded(files, path);
+  }
+  return reasons;
+}
+
 }  // namespace
 
 MailbaseStore::MailbaseStore(ProbabilityTable& table, platform::MessageBoxes& messageBoxes,
@@ -99,6 +139,7 @@
 void MailbaseStore::SetPath(std::string rawPath) {
   auto lock = Lock();
   rawPath_ = std::move(rawPath);
+  lastSaveError_.clear();  // it was about the files of the path before
   folderLock_.SetFolder(rawPath_.empty() ? std::string() : platform::FolderOfPath(rawPath_));
   Reset();
 }
@@ -148,9 +189,7 @@
   }
   // The shipped counts stand in only where the user has none: a damaged Bayes.raw (or
   // its backup) is the user's to repair, and learning on the seed would save over it.
-  const bool usersDamaged =
-      !rawPath_.empty() &&
-      (files_.Exists(rawPath_) || files_.Exists(rawPath_ + std::string(kBackupSuffix)));
+  const bool usersDamaged = HasRawFile(files_, rawPath_);
   if (!initialPath_.empty() && !usersDamaged && LoadRaw(initialPath_)) {
     dirty_ = true;
     loadedFrom_ = LoadSource::kSeed;
@@ -261,7 +300,7 @@
                                const std::string* table, bool wait) {
   const std::string tablePath = table_.path();
   if ((raw != nullptr && rawPath.empty()) || (table != nullptr && tablePath.empty())) {
-    lastSaveError_ = "no folder for the mail base files";
+    lastSaveError_ = kNoFolderError;
     return false;
   }
   std::unique_ptr<MailbaseFolderLock::Hold> hold;
@@ -283,7 +322,10 @@
 
 bool MailbaseStore::SaveRaw(const std::string& path) {
   auto lock = Lock();
-  if (path.empty()) return false;
+  if (path.empty()) {
+    lastSaveError_ = kNoFolderError;
+    return false;
+  }
   PairStamp stamp;
   const std::string bytes = SerializeRaw(&stamp);
   return WriteFiles(path, &bytes, nullptr, /*wait=*/true);
@@ -291,7 +333,18 @@
 
 void MailbaseStore::SaveIfDirty() {
   auto lock = Lock();
-  if (!dirty_ || failed_ || !loaded_) return;
+  if (!dirty_) return;
+  // Changed counts that are not written: nothing is saved over files that did not load,
+  // but whoever asks is told why.
+  if (failed_) {
+    lastSaveError_ = "the mail base was not saved because it could not be loaded: " +
+                     WhyNothingLoaded(files_, rawPath_, initialPath_);
+    return;
+  }
+  if (!loaded_) {
+    lastSaveError_ = "the mail base was not saved because it has not been loaded";
+    return;
+  }
   // Counts taken from the shipped seed are saved only together with a table compiled
   // from them: beside a table of the user's own they would otherwise claim it as their
   // partner, and that table would be compiled over without a backup.
